The status area's hover frame can get out of step with the screen. If a framed box is repainted after the pointer has left it, the frame still counts as shown. A hover timer that fails to start is not tried again while the frame stays. A paint that gets no device context still forgets the frame, and rebuilding the boxes drops it without erasing it or stopping its timer. A box painted into a caller's context may have its frame drawn through another one. The frame, its record and its timer should agree in these cases, and destroying the area should clear the record too.

The hover frame lives in three places at once: the pixels on the bar, the record in `fHoverShown`, `pHoverBox` and `rcHover`, and the timer in `uHoverTimer`. `UpdateHover()`, `Paint()`, `CreateBoxes()`, `Destroy()` and `FrmStatusAreaTimer()` each handle some part of that by hand. I want the three to move together, and reading these functions side by side shows several paths on which they do not.

The clearest fault is in `UpdateHover()`. It computes `fSameRect` whenever a box is passed, whether or not the pointer is inside it, and the erase is skipped when `fSameRect` is true. The comment there justifies the skip only for a rectangle that is to be framed again. If the pointer has left the framed box and that same box is passed, the rectangles match, the erase is skipped, and nothing is framed either.

Take a box covering 104 to 144 across and 3 to 20 down, with its frame shown, and a pointer now at 150, 10. Today `fInside` is FALSE, the early return does not apply because the point is outside `rcHover` too, and `fSameRect` is TRUE. The function clears `pTipBox` but leaves `fHoverShown` TRUE and the timer running. The new lines classify this call as `kRemove`, erase the frame, set `fHoverShown` to FALSE and stop the timer.

To keep that mistake from returning, I make the decision before any drawing and give it three named outcomes: keep the frame of another box, remove the frame, or frame this box. The rectangle comparison then matters only for `kFrame`, which is the one case where drawing over the old frame avoids flicker. Adding `fInside` to the existing condition would fix the symptom, but the reader would still have to combine three flags to see which case applies.

The timer has a quieter problem. Its comment says that a failed attempt can be repeated, yet the condition requires `!fWasShown`. Suppose `WtimSetTimer()` returns 0 when the frame first appears: `uHoverTimer` stays 0 and `fHoverShown` becomes TRUE. On the next call with the pointer still on the box, `fWasShown` is TRUE, so neither branch runs. If the pointer then leaves the window, no tick comes to remove the frame.

In the new lines a shown frame without a timer asks for one again at each `UpdateHover()` call that reaches the synchronisation, and the `kKeep` outcome does so as well. I deliberately do not stop the timer on every call that finds no frame. `Paint()` clears the record before its loop, so stopping there would kill the timer at the first box and set it again at the hovered one. The timer is therefore synchronised only when a frame is shown now or was shown on entry.

`Paint()` sets `fHoverShown` to FALSE on its first line, because its fills wipe the frame out. If `AcquireDC()` then returns null, the function leaves without filling anything, so the frame is still on the bar but no longer recorded. The next tick finds no frame to erase and merely stops the timer. Moving the assignment below the null test is enough: the record survives, and the timer can still remove the frame.

`Paint()` also lends a caller's context to the area, so that hover frames go where the boxes go, but only while `hdc` is null. When a shared context is already held, the fills and boxes go to `hdcGiven` while `UpdateHover()` draws through the held one. `PaintBox()` called directly with a context of its own has the same split, since nothing there lends it at all. On one window the result often looks alike, but the drawing order and clipping then depend on two contexts.

I move the lending into `PaintBox()`, as a small scoped object that stores `hdc` and `cAcquired`, puts the given context in with a count of 1, and restores both in its destructor. `UpdateHover()` raises that count to 2 and brings it back to 1, so the caller's context is not given back by the area. If the given context is already the shared one, the handle does not change and the old count returns afterwards. `Paint()` then needs no bookkeeping of its own beyond releasing a context that it acquired itself.

A new `pDC` parameter on `UpdateHover()` would be the other obvious route. I reject it because other parts of the program call `UpdateHover(nullptr)` and `PaintBox()` with their present signatures, and the row code does so for the boxes it moves or repaints. Free functions in the unnamed namespace and the scoped object keep everything inside this file.

`CreateBoxes()` deletes the boxes and clears `fHoverShown`, but neither erases the frame nor stops its timer. The pixels then wait for whatever repaints the bar, and the timer waits for its own next tick. The frame has to go first, while `pHoverBox` still points at a live box, because the erase uses that box's style. Without a context the frame is only forgotten, which is what happens today, and the timer is stopped regardless. The later acquisition for measuring still decides the return value.

The erase reads `m_wFrameStyle` through `pHoverBox`, and only a null pointer falls back to style 1 at present. Since the erase now also runs at the start of a rebuild, I look the pointer up with `IndexOf()` first and use the same fallback for a box that is no longer in the row. A null pointer is not in the row either, so one test covers both. The lookup compares pointers only, and the row is short enough that its cost does not matter.

`Destroy()` stops the timer correctly but leaves `fHoverShown` as it was, although the boxes are gone. I clear it there without drawing, since the area is being given up. `FrmStatusAreaTimer()` keeps its answers: it still returns `fDragging` in the guarded cases and TRUE for a tick that it handles, which matters because the bar compares that result with its own drag flag. Its second branch is still needed for a full paint that leaves no box framed.

Tests should pin the state, not just the pixels. One should frame a box, move the pointer away, call `PaintBox()` for that box, and expect `fHoverShown` to be FALSE and `uHoverTimer` to be 0. Another should rebuild while a frame is shown and expect the same two values. A third should hold a shared context, paint into a different one, and check that `hdc` and `cAcquired` come back as they were. If the timer layer can be made to fail, a second `UpdateHover()` on the framed box should store `kStatusAreaHoverTimer`.

@@ -49,6 +49,115 @@
     g_fAppStateClean = FALSE;
 }
 
+// The pointer's position in the client coordinates of the bar window.
+POINT StatusAreaPointer(const STATUSAREA& area)
+{
+    POINT pt{};
+    GetCursorPos(&pt);
+    ScreenToClient(area.hWnd, &pt);
+    return pt;
+}
+
+// What has to happen to the hover frame when a box is looked at.
+enum class StatusAreaHoverStep {
+    kKeep,    // another box has the frame and the pointer is still on it
+    kRemove,  // the pointer is on neither box, or there is no box: no frame may stay
+    kFrame,   // the pointer is on the box, which gets the frame
+};
+
+// Decides from the pointer alone, before anything is drawn. The box's own rectangle is tested
+// first, so a box that is framed already gives kFrame and has its frame drawn again.
+StatusAreaHoverStep StatusAreaNextHoverStep(const STATUSAREA& area, const RECT* prcBox)
+{
+    if (prcBox == nullptr)
+        return StatusAreaHoverStep::kRemove;
+    const POINT pt = StatusAreaPointer(area);
+    if (StatusAreaPointIn(*prcBox, pt))
+        return StatusAreaHoverStep::kFrame;
+    if (area.fHoverShown && StatusAreaPointIn(area.rcHover, pt))
+        return StatusAreaHoverStep::kKeep;
+    return StatusAreaHoverStep::kRemove;
+}
+
+// Draws the frame round a box and records whose it is and where it stands.
+void StatusAreaDrawHoverFrame(STATUSAREA& area, HDC hdcArea, CStatusBox* pBox, const RECT& rcBox)
+{
+    FrmDrawFrame3D(hdcArea, static_cast<WORD>(pBox->m_wFrameStyle | kFrm3DHoverDraw), rcBox.left, rcBox.top,
+                   rcBox.right - rcBox.left, rcBox.bottom - rcBox.top);
+    area.fHoverShown = TRUE;
+    area.pHoverBox = pBox;
+    area.rcHover = rcBox;
+}
+
+// Erases the frame at the rectangle where it was drawn, with the style of the box that owned it.
+// A box that is no longer in the row is not read; the plain style 1 serves instead.
+void StatusAreaEraseHoverFrame(STATUSAREA& area, HDC hdcArea)
+{
+    const WORD wStyle = area.IndexOf(area.pHoverBox) >= 0 ? area.pHoverBox->m_wFrameStyle : 1;
+    const RECT& rc = area.rcHover;
+    FrmDrawFrame3D(hdcArea, static_cast<WORD>(wStyle | kFrm3DHoverErase), rc.left, rc.top, rc.right - rc.left,
+                   rc.bottom - rc.top);
+    area.fHoverShown = FALSE;
+}
+
+void StatusAreaStopHoverTimer(STATUSAREA& area)
+{
+    if (area.uHoverTimer != 0 && area.hWnd != nullptr)
+        WtimKillTimer(area.hWnd, area.uHoverTimer);
+    area.uHoverTimer = 0;
+}
+
+// The timer runs while a frame is shown, because a pointer that leaves the window sends it no more
+// moves; FrmStatusAreaTimer() then notices and removes the frame. The id is stored only if the
+// timer was really set, so the next call for a shown frame repeats a failed attempt.
+void StatusAreaSyncHoverTimer(STATUSAREA& area)
+{
+    if (!area.fHoverShown)
+        StatusAreaStopHoverTimer(area);
+    else if (area.uHoverTimer == 0 && WtimSetTimer(area.hWnd, kStatusAreaHoverTimer, kStatusAreaHoverMs) != 0)
+        area.uHoverTimer = kStatusAreaHoverTimer;
+}
+
+// Takes the frame and its timer away before the boxes go. Without a context the frame can only be
+// forgotten, and the next paint of the bar covers it.
+void StatusAreaDropHover(STATUSAREA& area)
+{
+    if (area.fHoverShown) {
+        const HDC hdcArea = area.AcquireDC();
+        if (hdcArea != nullptr) {
+            StatusAreaEraseHoverFrame(area, hdcArea);
+            area.ReleaseDC(hdcArea);
+        }
+    }
+    area.fHoverShown = FALSE;
+    StatusAreaStopHoverTimer(area);
+}
+
+// Makes a caller's context the area's shared one while this object lives, then puts back what was
+// held before. The count of 1 stands for the caller: nested users take it to 2 and back to 1, so
+// ReleaseDC() does not give back a context that the caller owns.
+class StatusAreaLentDC {
+public:
+    StatusAreaLentDC(STATUSAREA& area, HDC hdcLent)
+        : m_area(area), m_hdcHeld(area.hdc), m_cHeld(area.cAcquired)
+    {
+        m_area.hdc = hdcLent;
+        m_area.cAcquired = 1;
+    }
+    ~StatusAreaLentDC()
+    {
+        m_area.hdc = m_hdcHeld;
+        m_area.cAcquired = m_cHeld;
+    }
+    StatusAreaLentDC(const StatusAreaLentDC&) = delete;
+    StatusAreaLentDC& operator=(const StatusAreaLentDC&) = delete;
+
+private:
+    STATUSAREA& m_area;
+    HDC m_hdcHeld;
+    int m_cHeld;
+};
+
 }  // namespace
 
 // Resets every member first, which drops the box pointers without deleting the boxes, so a used
@@ -69,17 +178,18 @@
     cy = AppBarHeightForFont(hFontBar, &cyLine, &cyBorder);
 }
 
-// Deletes the old boxes and clears the pointers to them before asking for the device context, so a
-// failure there returns 0 and leaves an empty row. Settings whose box cannot be created, and the
-// tag box while SGML is off, are skipped, so the row may be shorter than the list.
+// Deletes the old boxes and clears the pointers to them before asking for the context to measure
+// with, so a failure there returns 0 and leaves an empty row. Settings whose box cannot be created,
+// and the tag box while SGML is off, are skipped, so the row may be shorter than the list.
 int STATUSAREA::CreateBoxes(const STATUSBOXSETTING* pSettings, int cSettings, WORD wSize)
 {
     wFontSize = wSize;
+    // Comes before the deletion, because erasing the frame needs the style of the box that has it.
+    StatusAreaDropHover(*this);
     for (CStatusBox* pBox : boxes)
         delete pBox;
     boxes.clear();
     pHoverBox = pPressedBox = pTipBox = pHotBox = nullptr;
-    fHoverShown = FALSE;
     // Held for the whole loop, so each box is measured with the bar's font selected.
     const HDC hdcArea = AcquireDC();
     if (hdcArea == nullptr)
@@ -245,33 +355,19 @@
 
 void STATUSAREA::Paint(HDC hdcGiven)
 {
+    const HDC hdcArea = hdcGiven != nullptr ? hdcGiven : AcquireDC();
+    // Without a context nothing is wiped out, so a shown frame stays recorded and its timer can
+    // still remove it.
+    if (hdcArea == nullptr)
+        return;
     // The fills below wipe out the hover frame, so it is marked as gone; PaintBox() draws it again
     // through UpdateHover() if the pointer is on a box.
     fHoverShown = FALSE;
-    const HDC hdcArea = hdcGiven != nullptr ? hdcGiven : AcquireDC();
-    if (hdcArea == nullptr)
-        return;
-    // A context handed in (WM_PAINT's) is shared by the boxes' hover frames too.
-    const HDC hdcHeld = hdc;
-    const int cHeld = cAcquired;
-    // The caller's context stands in as the shared one with a count of 1. UpdateHover() then takes
-    // the count to 2 and back to 1, so ReleaseDC() does not give back a context that the caller
-    // owns.
-    if (hdcGiven != nullptr && hdc == nullptr) {
-        hdc = hdcGiven;
-        cAcquired = 1;
-    }
     FillBorder(hdcArea, nullptr);
     for (size_t i = 0; i < boxes.size(); ++i)
         PaintBox(hdcArea, i);
-    if (hdcGiven != nullptr) {
-        // Puts back what was held before, so the area keeps no handle to the caller's context
-        // after the paint.
-        hdc = hdcHeld;
-        cAcquired = cHeld;
-    } else {
+    if (hdcGiven == nullptr)
         ReleaseDC(hdcArea);
-    }
 }
 
 // Clears the box's column over the area's full height, together with the gap to its right, then
@@ -290,6 +386,9 @@
     RECT rcColumn{rcBox.left, y, rcBox.right + cxGap, y + cy};
     PatBlt(hdcGiven, rcColumn.left, rcColumn.top, rcColumn.right - rcColumn.left, rcColumn.bottom - rcColumn.top,
            PATCOPY);
+    // The hover frame goes into the same context as the box, WM_PAINT's included, even while the
+    // area holds another one.
+    const StatusAreaLentDC lent(*this, hdcGiven);
     UpdateHover(pBox);
     pBox->Paint(hdcGiven, &rcBox);
     if (!fSeparator)
@@ -312,54 +411,35 @@
 // it.
 void STATUSAREA::UpdateHover(CStatusBox* pBox)
 {
-    BOOL fInside = FALSE;
-    BOOL fSameRect = FALSE;
     RECT rcBox{};
-    if (pBox != nullptr) {
+    if (pBox != nullptr)
         pBox->GetRect(&rcBox, POINT{});
-        POINT pt{};
-        GetCursorPos(&pt);
-        ScreenToClient(hWnd, &pt);
-        fInside = StatusAreaPointIn(rcBox, pt);
-        // The pointer is still on the box that has the frame and another box is being painted, so
-        // the frame stays.
-        if (!fInside && fHoverShown && StatusAreaPointIn(rcHover, pt))
-            return;
-        fSameRect = fHoverShown && StatusAreaSameRect(rcHover, rcBox);
-    }
+    const StatusAreaHoverStep step = StatusAreaNextHoverStep(*this, pBox != nullptr ? &rcBox : nullptr);
+    if (step == StatusAreaHoverStep::kKeep) {
+        // The frame stays as it is, but a timer that could not be set before is tried again.
+        StatusAreaSyncHoverTimer(*this);
+        return;
+    }
+    const BOOL fFrame = step == StatusAreaHoverStep::kFrame;
     const BOOL fWasShown = fHoverShown;
     const HDC hdcArea = AcquireDC();
     if (hdcArea == nullptr)
         return;
-    // The frame is erased at the rectangle where it was drawn, with the style of the box that
-    // owned it. When the same rectangle is to be framed again, it is simply drawn over, without a
-    // flicker.
-    if (fHoverShown && !fSameRect) {
-        const WORD wStyle = pHoverBox != nullptr ? pHoverBox->m_wFrameStyle : 1;
-        FrmDrawFrame3D(hdcArea, static_cast<WORD>(wStyle | kFrm3DHoverErase), rcHover.left, rcHover.top,
-                       rcHover.right - rcHover.left, rcHover.bottom - rcHover.top);
-        fHoverShown = FALSE;
-    }
-    if (fInside) {
-        FrmDrawFrame3D(hdcArea, static_cast<WORD>(pBox->m_wFrameStyle | kFrm3DHoverDraw), rcBox.left, rcBox.top,
-                       rcBox.right - rcBox.left, rcBox.bottom - rcBox.top);
-        fHoverShown = TRUE;
-        pHoverBox = pBox;
-        rcHover = rcBox;
-    } else {
+    // Only a rectangle that is to be framed again is spared the erasing: it is simply drawn over,
+    // without a flicker. A box that the pointer has left loses its frame even when it is pBox.
+    if (fHoverShown && !(fFrame && StatusAreaSameRect(rcHover, rcBox)))
+        StatusAreaEraseHoverFrame(*this, hdcArea);
+    if (fFrame)
+        StatusAreaDrawHoverFrame(*this, hdcArea, pBox, rcBox);
+    else
         // Forgetting the tip's box lets the tip appear again when the pointer comes back.
         pTipBox = nullptr;
-    }
     ReleaseDC(hdcArea);
-    // The timer runs while a frame is shown, because a pointer that leaves the window sends it no
-    // more moves; FrmStatusAreaTimer() then notices and removes the frame. The id is stored only
-    // if the timer was really set, so a failed attempt can be repeated.
-    if (fHoverShown && !fWasShown && uHoverTimer == 0)
-        uHoverTimer = WtimSetTimer(hWnd, kStatusAreaHoverTimer, kStatusAreaHoverMs) != 0 ? kStatusAreaHoverTimer : 0;
-    else if (!fHoverShown && fWasShown && uHoverTimer != 0) {
-        WtimKillTimer(hWnd, uHoverTimer);
-        uHoverTimer = 0;
-    }
+    // With no frame before or after, a running timer is left alone: Paint() clears fHoverShown
+    // before its loop, and the timer would else be stopped at the first box and set again at the
+    // one under the pointer.
+    if (fHoverShown || fWasShown)
+        StatusAreaSyncHoverTimer(*this);
 }
 
 // Refreshes the boxes' values and formats those that changed, painting them only with fPaint.
@@ -453,9 +533,8 @@
 // owns, and clears the pointers to them. A second call finds no timer and no boxes.
 void STATUSAREA::Destroy()
 {
-    if (uHoverTimer != 0 && hWnd != nullptr)
-        WtimKillTimer(hWnd, uHoverTimer);
-    uHoverTimer = 0;
+    StatusAreaStopHoverTimer(*this);
+    fHoverShown = FALSE;
     for (CStatusBox* pBox : boxes)
         delete pBox;
     boxes.clear();
@@ -497,17 +576,13 @@
     STATUSAREA* pArea = g_frmAppBar.pStatusArea;
     if (pArea == nullptr || pArea->pPressedBox != nullptr || fDragging || uTimer != kStatusAreaHoverTimer)
         return fDragging;
-    POINT pt{};
-    GetCursorPos(&pt);
-    ScreenToClient(pArea->hWnd, &pt);
-    // UpdateHover(nullptr) erases the frame and stops the timer itself. The other branch stops a
-    // timer whose frame went away without it, as when Paint() or CreateBoxes() clears fHoverShown.
-    if (pArea->fHoverShown && !StatusAreaPointIn(pArea->rcHover, pt))
+    // UpdateHover(nullptr) erases the frame and stops the timer itself. The first branch stops a
+    // timer whose frame went away without it, as when Paint() clears fHoverShown and then finds
+    // the pointer on no box.
+    if (!pArea->fHoverShown)
+        StatusAreaStopHoverTimer(*pArea);
+    else if (!StatusAreaPointIn(pArea->rcHover, StatusAreaPointer(*pArea)))
         pArea->UpdateHover(nullptr);
-    else if (pArea->uHoverTimer != 0 && !pArea->fHoverShown) {
-        WtimKillTimer(pArea->hWnd, pArea->uHoverTimer);
-        pArea->uHoverTimer = 0;
-    }
     return TRUE;
 }
 
